A mapinfo holds its sizes as int kilobytes, but the kernel can report more than an int holds: a reservation of 4 TiB or more is legal on a 64-bit system. Today such a counter is read wrongly, and folding mappings of one file together or totalling Pss can overflow as well, so a huge mapping may show up as tiny or negative. A size, or a sum of sizes, above the int range should be reported as the largest int instead, so that an enormous value never looks small to the memory check. Results within the range must stay as they are.

The counters of an entry are read with sscanf formats such as "Size: %d kB", and the result goes straight into an int of the mapinfo. That is fine for ordinary mappings, but 2147483647 kB is only just under 2 TiB. A 64-bit process can reserve far more address space than that without touching it, and the kernel prints the full figure on the Size line. Size is therefore the counter most likely to go out of range, while Rss, Pss and the others normally stay small.

When a number does not fit the type that a conversion names, the C standard leaves the behaviour of sscanf undefined. In practice a 64-bit C library probably parses the number into a wider type and keeps its low 32 bits. sscanf still returns 1 in that case, so the counter is marked as found and nothing signals that the value is wrong.

The additions have the same limit. merge_into adds seven pairs of int, and get_memory_usage adds every pss into an int. Signed overflow is undefined there too, and the usual outcome is a negative number. For the total this is the worst direction to fail in, because check_memps_status compares it with kMempsCeilingKb, which is 20480: a negative usage passes as healthy.

The fields of mapinfo are int in the header, and get_memory_usage returns int, so widening them would change an interface that others compile against. I keep those types and limit the values instead. Rejecting an entry with an oversized counter would be worse, since a large reservation is a valid mapping and not a malformed entry. Holding the value at the largest int keeps the entry and preserves the one fact that matters to a comparison, namely that the value is very large.

The parsing therefore uses "%lld" into a local long long, which to_kilobytes clamps before it is stored. A kernel figure in kilobytes fits a long long easily, because even a full 64-bit address space is 2 to the power of 54 kB. The sums need the same care once single counters can sit at the maximum, because adding 1 to such a counter would overflow straight away. add_kilobytes computes the sum of two int values as a long long, where it cannot overflow, and clamps the result. Using one helper for both the merge and the total keeps the limit the same in both.

Take the line "Size: 4294967300 kB". Its low 32 bits are 4, so under the present format a reservation of just over 4 TiB probably ends up as a size of 4. With the new reading it becomes 2147483647. For a merge, take two adjacent mappings of one file with sizes 2000000000 and 1000000000. Each fits an int, but their sum of 3000000000 does not, and it typically wraps to -1294967296. With add_kilobytes the merged size is 2147483647. Two sizes of 8 and 4 give 12 either way.

A few details must not shift. A line that does not match a format still leaves its counter missing, because the value is stored only after sscanf returns 1. The rule that the first missing counter with a matching format takes the line is independent of the integer width. The clamp also has a lower bound of INT_MIN, so a negative number that fits an int is still stored as it is today. The required flags in the table keep their values, so an entry without Pss is treated as before.

A test should pass an entry with "Size: 4294967300 kB" to read_mapinfo and expect INT_MAX, and pass 2147483647 itself to pin the boundary. Two adjacent mappings of one named file whose sizes add up to more than INT_MAX should give one entry at INT_MAX. For the total, two separate mappings with Pss values of 2147483647 and 1 should make get_memory_usage return INT_MAX. Small figures belong beside these cases, to show that ordinary sums are exact.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,24 +89,37 @@
   return true;
 }
 
+/** A size as mapinfo stores it; one that an int cannot hold becomes the nearest that it can. */
+int to_kilobytes(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+/** Add to a sum of sizes, which stays at the largest int instead of overflowing. */
+void add_kilobytes(int *sum, int value) {
+  *sum = to_kilobytes(static_cast<long long>(*sum) + value);
+}
+
 /** The counters that an entry has; older kernels have no "Pss". */
 class Counters {
  public:
   explicit Counters(mapinfo *info)
-      : counters_{{"Size: %d kB", &info->size, true},
-                  {"Rss: %d kB", &info->rss, true},
-                  {"Pss: %d kB", &info->pss, false},
-                  {"Shared_Clean: %d kB", &info->shared_clean, true},
-                  {"Shared_Dirty: %d kB", &info->shared_dirty, true},
-                  {"Private_Clean: %d kB", &info->private_clean, true},
-                  {"Private_Dirty: %d kB", &info->private_dirty, true}} {}
+      : counters_{{"Size: %lld kB", &info->size, true},
+                  {"Rss: %lld kB", &info->rss, true},
+                  {"Pss: %lld kB", &info->pss, false},
+                  {"Shared_Clean: %lld kB", &info->shared_clean, true},
+                  {"Shared_Dirty: %lld kB", &info->shared_dirty, true},
+                  {"Private_Clean: %lld kB", &info->private_clean, true},
+                  {"Private_Dirty: %lld kB", &info->private_dirty, true}} {}
 
   /** Take a line when it is one of theirs; kernels print others among them. */
   void read(const char *line) {
+    // Wider than the counter: a reserved range may span more kilobytes than an int holds.
+    long long value = 0;
     for (Counter &counter : counters_) {
       // The first counter that is still missing and whose format matches takes the line, so a
       // repeated line is ignored once its counter is filled.
-      if (counter.missing && std::sscanf(line, counter.format, counter.value) == 1) {
+      if (counter.missing && std::sscanf(line, counter.format, &value) == 1) {
+        *counter.value = to_kilobytes(value);
         counter.missing = false;
         return;
       }
@@ -161,13 +176,13 @@
 }
 
 void merge_into(mapinfo *front, const mapinfo &info) {
-  front->size += info.size;
-  front->rss += info.rss;
-  front->pss += info.pss;
-  front->shared_clean += info.shared_clean;
-  front->shared_dirty += info.shared_dirty;
-  front->private_clean += info.private_clean;
-  front->private_dirty += info.private_dirty;
+  add_kilobytes(&front->size, info.size);
+  add_kilobytes(&front->rss, info.rss);
+  add_kilobytes(&front->pss, info.pss);
+  add_kilobytes(&front->shared_clean, info.shared_clean);
+  add_kilobytes(&front->shared_dirty, info.shared_dirty);
+  add_kilobytes(&front->private_clean, info.private_clean);
+  add_kilobytes(&front->private_dirty, info.private_dirty);
   // The merged entry runs from the first mapping's start to the last one's end, with the last
   // one's permissions.
   front->end = info.end;
@@ -192,7 +207,9 @@
   check_kernel_version();
   mapinfo *const maps = load_maps(pid);
   int usage = 0;
-  for (const mapinfo *info = maps; info != nullptr; info = info->next) usage += info->pss;
+  for (const mapinfo *info = maps; info != nullptr; info = info->next) {
+    add_kilobytes(&usage, info->pss);
+  }
   free_maps(maps);
   return usage;
 }
